A mistyped `--delay-ms` value is accepted silently: "abc" or "-5" leaves the file system with no delay, and "5,5" runs as 5 ms. Measurements then rest on a wrong delay. Such values should stop the program at startup with a message naming the bad value.

The value after `--delay-ms` goes through `std::atof`, multiplied by 1000 and rounded to microseconds. `std::atof` cannot report failure: it returns 0 when it finds no number, and it ignores whatever follows the number it does find. So "abc" sets `delay` to zero and "5,5" sets it to 5000 microseconds. A negative value such as "-5" gives -5000 microseconds, and `std::this_thread::sleep_for` then returns at once. In each case the program carries on with a delay other than the one the user meant, and for a tool whose purpose is to be slow by a known amount, that spoils the result without any sign.

I replace the call with a small `parseDelay` built on `std::strtod`, because its end pointer shows both failures: no number at all, and text left over after one. Clamping negative values to zero or falling back to the default would be shorter, but either would still hide the mistake. The usage text alone would not help much either, since it does not say which argument is wrong. I therefore print a message that quotes the value, and return 2, the same status as for wrong usage.

The range check needs an upper bound as well, because `std::llround` has no meaningful result once the product exceeds `long long`. Below 1e15 milliseconds the product stays below 1e18, which fits. Writing the check as a negated "at least 0 and below 1e15" also rejects "nan" and "inf", since a comparison with NaN is false. Zero stays valid for a run without delay, and "0.5" still becomes 500 microseconds.

The one form that worked by accident and now fails is a number with a suffix, such as "5ms"; refusing it is right, because "5s" would be read as 5 ms in the same way. A test should pin down that "abc", an empty string, "5ms", "-5", "nan" and "1e15" each give status 2 and the message, while "0" and "0.5" are accepted.

@@ -38,6 +38,19 @@
 void wait()
 {
     std::this_thread::sleep_for(delay);
+}
+
+// Reads a delay in milliseconds. Fractions count: "0.5" becomes 500 microseconds. Returns false
+// and leaves the result alone unless the whole text is a number in range.
+bool parseDelay(const char* text, std::chrono::microseconds& result)
+{
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    // The upper bound keeps the microseconds within long long; NaN fails both comparisons.
+    if (end == text || *end != '\0' || !(milliseconds >= 0 && milliseconds < 1e15))
+        return false;
+    result = std::chrono::microseconds(std::llround(milliseconds * 1000));
+    return true;
 }
 
 // lstat reports a link as a link, leaving its target to readlinkOf. Like the other handlers, it
@@ -134,8 +147,13 @@
     std::vector<char*> arguments{argv[0]};
     int i = 1;
     if (i + 1 < argc && std::strcmp(argv[i], "--delay-ms") == 0) {
-        // Fractions count: "0.5" becomes 500 microseconds.
-        delay = std::chrono::microseconds(std::llround(std::atof(argv[i + 1]) * 1000));
+        if (!parseDelay(argv[i + 1], delay)) {
+            std::fprintf(stderr,
+                         "%s: invalid --delay-ms value \"%s\": expected a number of milliseconds, "
+                         "at least 0 and below 1e15\n",
+                         argv[0], argv[i + 1]);
+            return 2;
+        }
         i += 2;
     }
     if (argc - i < 2) {
